When the LZ benchmark goes wrong, it says very little. A round trip that alters the data gives one fixed sentence without a position or sizes, and only the last round's output is checked. A compression or decompression error ends the program without naming the operation or the round.

The benchmark should check every round. On failure it should report the round and either the failed operation with its error text or how the data differs, and exit with status 1. Each completed round's times should also be shown, so that noisy runs are recognisable. These diagnostics belong on stderr, leaving the stdout report unchanged.

The loop times `dw::compressBytes` and `dw::decompressBytes` in each round and compares `unpacked` with `text` only once, after the loop. If they differ, the program prints "round trip changed the data" and returns 1. That tells me a fault exists and nothing else: not the size that came back, not the offset of the first wrong byte, and not the round. With 32 MiB of input, finding the place afterwards means writing extra code by hand.

The position of the check hides faults as well. `packed` and `unpacked` are reused from round to round, so each round overwrites what the previous one produced. If an early round returned wrong data and the last one returned correct data, the comparison would pass. The rounds are not quite equivalent either: the first one starts with empty output strings and the later ones inherit storage and old contents. A mistake in reusing that storage could therefore appear in some rounds and not in others, so I want the comparison inside the loop.

The second gap is exceptions. The compressor reports its failures as `dw::CompressError`, whose text is meant for the user, but nothing around the loop catches it. An escaping exception ends in `std::terminate`, and whether its text is printed depends on the runtime. Even when it is, the operation and the round are missing. I will catch `dw::CompressError` around the loop and print the stage, the round and `e.what()`, then return 1 like the mismatch path. The exit status for this case therefore changes from an abnormal termination to an ordinary failure, which is easier for a script to handle.

I catch only that type. An allocation failure outside the library's own reporting, or any other exception, is not something this program can explain, so it should keep escaping as it does today. The `stage` and `round` variables have to be declared before the `try` block, because the handler needs them after the loop's scope has gone. `stage` is set immediately before each timed call, so it always names the call that threw.

The third gap is the timing itself. `timeBest` keeps the smallest wall time and the smallest processor time and discards the individual measurements. The best figure is right for the report, but it cannot show whether the rounds agreed or one lucky round stood out. I let `timeBest` return the `Timing` of the call it has just measured, while still folding it into `best` with the same two `std::min` calls. One line per round then shows both times for both operations.

Those lines are in milliseconds rather than MB/s. `std::clock` has a limited resolution, so a single call could in principle measure zero processor time, and a rate would then divide by zero. A duration is well defined in that case. It is also the raw quantity, so a wall time well above the processor time directly suggests that other work on the machine interfered.

For a mismatch I add a small helper that scans the common length of the two strings for the first differing byte. Suppose the input has 'e' at offset 40000 and 'a' comes back there in round 2, with everything before it intact and the size unchanged. At present, if the last round repeats the fault, the output is the single fixed sentence. With the helper it says that round 2 changed the data, gives 33554432 bytes in and out, and then reports offset 40000 with expected 0x65 and got 0x61.

The scan can also reach the end of the shorter string without finding a difference. If the last 32768 bytes are lost, the sizes are 33554432 and 33521664, and the helper says that the first 33521664 bytes agree and the rest is missing. If the output is too long, it says the rest is extra. Equal strings never reach the helper, because it is called only after `unpacked != text`. I convert the bytes to `unsigned char` before printing, since a negative `char` would otherwise print as a long sign-extended value. I print the plain offset and no chunk number, because the benchmark should not depend on how the container splits its input.

The comparison and the printing stay outside both timed calls, so neither is counted in a measurement. Comparing in every round does touch both large buffers between measurements, which could slightly change what the cache holds when the next round starts. I accept that, since correct output in each round matters more than that small effect. A failing round also stops the run at once, because further timings of a broken codec have no value.

The diagnostics go to stderr, so anything that reads the stdout report gets the same lines as before. The file's opening comment should mention them. A test should confirm that a good run still exits with 0 and prints one line per round on stderr. The failure paths need a deliberately faulty codec: one that flips a byte in an early round only, one that truncates the output, and one that throws from decompression.

@@ -1,6 +1,7 @@
 // Throughput of the LZRW1-KH container on 32 MiB of generated mixed text:
 // prose-like words, numbers, chat-like lines and a little noise, the same
-// bytes on every run. Prints the best of several rounds in MB/s.
+// bytes on every run. Prints the best of several rounds in MB/s. The times of
+// each round and the details of any failure go to stderr.
 #include "store/lzrw1.h"
 
 #include <algorithm>
@@ -74,14 +75,37 @@
     double cpu = 1e9;
 };
 
-template <typename F> void timeBest(Timing& best, F&& f) {
+// Times one call of `f`, keeps the smaller times in `best` and returns the
+// times of this call alone.
+template <typename F> Timing timeBest(Timing& best, F&& f) {
     const auto w0 = std::chrono::steady_clock::now();
     const std::clock_t c0 = std::clock();
     f();
     const std::clock_t c1 = std::clock();
     const auto w1 = std::chrono::steady_clock::now();
-    best.wall = std::min(best.wall, std::chrono::duration<double>(w1 - w0).count());
-    best.cpu = std::min(best.cpu, static_cast<double>(c1 - c0) / CLOCKS_PER_SEC);
+    const Timing call{std::chrono::duration<double>(w1 - w0).count(),
+                      static_cast<double>(c1 - c0) / CLOCKS_PER_SEC};
+    best.wall = std::min(best.wall, call.wall);
+    best.cpu = std::min(best.cpu, call.cpu);
+    return call;
+}
+
+// Says on stderr how the data that came back in `round` differs from the input.
+void reportMismatch(int round, const std::string& want, const std::string& got) {
+    const std::size_t common = std::min(want.size(), got.size());
+    std::size_t at = 0;
+    while (at < common && want[at] == got[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "round trip changed the data in round %d: %zu bytes in, %zu bytes out\n",
+                 round, want.size(), got.size());
+    if (at < common) {
+        std::fprintf(stderr, "first difference at offset %zu: expected 0x%02x, got 0x%02x\n", at,
+                     static_cast<unsigned char>(want[at]), static_cast<unsigned char>(got[at]));
+    } else {
+        std::fprintf(stderr, "the first %zu bytes agree, the rest is %s\n", common,
+                     got.size() < want.size() ? "missing" : "extra");
+    }
 }
 
 } // namespace
@@ -95,14 +119,30 @@
     Timing decomp;
     std::string packed;
     std::string unpacked;
-    for (int i = 0; i < kRounds; ++i) {
-        // The output buffers are reused from round to round, as a caller
-        // working through many files would.
-        timeBest(comp, [&] { dw::compressBytes(text, dw::Tlzrw1::Fast, packed); });
-        timeBest(decomp, [&] { dw::decompressBytes(packed, "bench", unpacked); });
-    }
-    if (unpacked != text) {
-        std::fprintf(stderr, "round trip changed the data\n");
+    const char* stage = "";
+    int round = 1;
+    try {
+        for (; round <= kRounds; ++round) {
+            // The output buffers are reused from round to round, as a caller
+            // working through many files would.
+            stage = "compress";
+            const Timing c =
+                timeBest(comp, [&] { dw::compressBytes(text, dw::Tlzrw1::Fast, packed); });
+            stage = "decompress";
+            const Timing d =
+                timeBest(decomp, [&] { dw::decompressBytes(packed, "bench", unpacked); });
+            std::fprintf(stderr,
+                         "round %d of %d: compress %.2f ms wall, %.2f ms cpu; "
+                         "decompress %.2f ms wall, %.2f ms cpu\n",
+                         round, kRounds, c.wall * 1e3, c.cpu * 1e3, d.wall * 1e3, d.cpu * 1e3);
+            // Checked here because the next round overwrites the output.
+            if (unpacked != text) {
+                reportMismatch(round, text, unpacked);
+                return 1;
+            }
+        }
+    } catch (const dw::CompressError& e) {
+        std::fprintf(stderr, "%s failed in round %d of %d: %s\n", stage, round, kRounds, e.what());
         return 1;
     }
     const double mb = static_cast<double>(kSize) / 1e6;
